The status line tests check what happens while tips are hidden, but the hand-over and end-of-hand cases never look at the same situation with tips shown. An empty status line there could mean that the option worked, or that there was no message to hide. Please cover the shown side as well. The hand-over must show a prompt and still wait for the status line, and the end of a hand must replace the old text with a notice. Messages must also return once tips are switched back on. This matters because a lost prompt would otherwise go unnoticed.

The hand-over test turns `flag::hideTips` on, plays slot 1, and then expects `flag::turnHandover` to be set and `pos.status()` to be `""`. It never puts any text into the status line beforehand. A fresh `Position` probably starts with an empty status, so the expectation holds whether the prompt is produced and blanked or is never produced at all. The test name promises the first, but the check cannot tell it from the second.

The end-of-hand test is a little stronger, because it writes `"earlier"` into `pos.g.statusText` before calling `endHand`. For game scores 0 and 4900 it then expects `""`, so it does prove that something cleared the old text. It does not prove that there would have been a notice without the option. If `endHand` simply emptied the line for every player, both passes of that loop would still succeed.

What both cases lack is a control: the same position with the option off. I want to add that as separate tests next to the hidden ones and keep every present expectation. Folding the two settings into one loop over 0 and 1 would be shorter, but each expectation would then need a branch on the option, and a failure would say less about which side broke. Separate names keep the two promises readable.

The hand-over control needs exactly the same play as the hidden case, otherwise a difference in the result could come from the position rather than the option. I therefore move the hands, the pending draw and the tap on slot 1 into a small helper, `playToHandOver`, in the anonymous namespace. The hidden test sets its option first and then calls the helper, so the order of the steps stays as it is now. The shown test calls the helper with tips left on, which is the default of these positions.

With tips shown I expect `flag::turnHandover` to be set and the status to differ from `""`. I deliberately do not spell out the prompt. Its wording includes a player number, and which player it names at this moment is a matter for the turn code, which would have to be checked first. A non-empty line is enough to give the blank line in the hidden test its meaning.

The shown hand-over should also wait in the same way. A tap at `pos.g.layout.statusY - 1` must leave the flag set, and `pos.tapStatusLine()` must clear it. Repeating those two taps shows that the option changes what is written and not how the device is passed on. I leave out what the status says after the hand-over ends, because that belongs to the next player's turn and not to this comparison.

For the end of a hand, the control uses the same `scores(0, 200, gameScore)` setup with 0 and 4900, and it starts from `"earlier"` as well. It needs two expectations. The status must not be `""`, which would mean that the notice was lost, and it must not be `"earlier"`, which would mean that none was set. Take game score 0: the hidden test expects `"earlier"` to become `""`, and the new test expects neither of those two values. An `endHand` that always blanks the line passes today and would fail the new case.

The remaining gap is the switch back from hidden to shown, and one position can carry that whole sequence. I set message 1202 with tips shown, hide tips, and set 1221, which must give `""`. After tips are shown again the line must still be `""`, because changing the option is not itself a message, and the text of 1202 must not reappear. Setting 1221 once more must then give `"Tap a card to discard it"`.

Two more calls belong in that sequence. Id 1299 has no text, so with tips shown again it must leave the line as it was, which at that point is blank. With tips hidden the result is also blank, but for a different reason, so the case is worth having on this side of the switch. A numbered message should recover too: 1218 with 700 must read `"That would exceed the 700 mile race"`, which covers `setStatusNumber` after the option has been on.

I do not count repaints in the new cases. Whether blanking a message asks for the status line to be repainted is a separate question, and these tests are about text. Nothing outside the tests has to change, since the calls they make are ones the tests already use, apart from the helper. The new cases pin down that the blank line comes from the option, that the option does not affect the wait for the status line, and that its effect ends when tips are shown again.

@@ -16,6 +16,14 @@
     int n = 0;
     for (const Rect& r : pos.host.invalidated) n += r == pos.g.layout.statusRect();
     return n;
+}
+
+// Plays a two-player position up to the hand-over: the tap on slot 1 ends player 0's turn. Options
+// are the caller's to set beforehand, so that tests differing only in them share the same play.
+void playToHandOver(Position& pos) {
+    pos.rolling(0).hand(0, "fghijkl").hand(1, "fghijk.");
+    pos.drawPending(1, 7);
+    pos.tapSlot(1);
 }
 
 } // namespace
@@ -77,15 +85,45 @@
     EXPECT_EQ(pos.status(), "");
 }
 
+// Showing tips again brings back no earlier message, and an id with no text keeps the blank line;
+// the next message with a text appears as usual.
+TEST(StatusText, TipsShownAgainLetTheNextMessageAppear) {
+    Position pos;
+    setStatus(pos.g, 1202, Refresh::Yes);
+    EXPECT_EQ(pos.status(), "Tap the deck to discard this card");
+    pos.option(flag::hideTips, 1);
+    setStatus(pos.g, 1221, Refresh::Yes);
+    EXPECT_EQ(pos.status(), "");
+    pos.option(flag::hideTips, 0);
+    EXPECT_EQ(pos.status(), "");
+    setStatus(pos.g, 1299, Refresh::Yes);
+    EXPECT_EQ(pos.status(), "");
+    setStatus(pos.g, 1221, Refresh::Yes);
+    EXPECT_EQ(pos.status(), "Tap a card to discard it");
+    setStatusNumber(pos.g, 1218, 700, Refresh::Yes);
+    EXPECT_EQ(pos.status(), "That would exceed the 700 mile race");
+}
+
 // The hand-over prompt is blanked, yet a tap one pixel above the status line still does not pass
 // the device; only a tap on the status line ends the hand-over.
 TEST(StatusText, HiddenTipsBlankTheHandOverPromptButTheHandOverStillWaits) {
     Position pos(2);
-    pos.option(flag::hideTips, 1).rolling(0).hand(0, "fghijkl").hand(1, "fghijk.");
-    pos.drawPending(1, 7);
-    pos.tapSlot(1);
+    pos.option(flag::hideTips, 1);
+    playToHandOver(pos);
     EXPECT_TRUE(pos.g.has(flag::turnHandover));
     EXPECT_EQ(pos.status(), "");
+    pos.tap(20, pos.g.layout.statusY - 1);
+    EXPECT_TRUE(pos.g.has(flag::turnHandover));
+    pos.tapStatusLine();
+    EXPECT_FALSE(pos.g.has(flag::turnHandover));
+}
+
+// The same play with tips shown: there is a prompt to blank, and the hand-over waits the same way.
+TEST(StatusText, ShownTipsPromptForTheHandOver) {
+    Position pos(2);
+    playToHandOver(pos);
+    EXPECT_TRUE(pos.g.has(flag::turnHandover));
+    EXPECT_NE(pos.status(), "");
     pos.tap(20, pos.g.layout.statusY - 1);
     EXPECT_TRUE(pos.g.has(flag::turnHandover));
     pos.tapStatusLine();
@@ -103,3 +141,15 @@
         EXPECT_EQ(pos.status(), "");
     }
 }
+
+// With tips shown the same two ends of a hand each put a notice in place of the earlier text.
+TEST(StatusText, ShownTipsGiveTheEndOfHandNotices) {
+    for (int gameScore : {0, 4900}) {
+        Position pos(1);
+        pos.scores(0, 200, gameScore);
+        pos.g.statusText = "earlier";
+        endHand(pos.g);
+        EXPECT_NE(pos.status(), "");
+        EXPECT_NE(pos.status(), "earlier");
+    }
+}
